A golden page can only be added if its name, once hyphens become underscores, happens to be a legal and unused GoogleTest name. A page called `table.v2`, or `a-b` beside `a_b`, makes GoogleTest abort the whole test binary before any test runs. Such pages should get valid, distinct test names, and pages that work today should keep the names they have.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes the page name in `info.param`, turns '-' into '_' and returns the result. GoogleTest demands more than that. A parameter name may hold only letters, digits and underscores, and no two parameters of one instantiation may share a name. It checks both rules with a fatal check while it registers the tests, so a bad name does not fail one page: it stops the process, along with every other test linked into the same binary.

Two kinds of page name get past the present lambda. `table.v2` comes out as `table.v2`, because only the hyphen is replaced, and the dot is illegal. `a-b` and `a_b` are each fine alone, but both come out as `a_b`, so the second is a duplicate. Both are ordinary fixture names, and someone adding a page would get an abort about test registration instead of a result for the page.

I replace every character that `std::isalnum` rejects with '_', which covers the hyphen as before and maps an underscore to itself. That widening makes collisions more likely, since `a.b` now also becomes `a_b`, so the names have to be made distinct in the same step. A generator that sees one parameter cannot know about the others, so `TestNames` works on the whole list and appends underscores until the name is unused. With `a-b`, `a.b` and `a_b` it gives `a_b`, `a_b_` and `a_b__`, and `table.v2` alone gives `table_v2`. The lambda then picks the entry at `info.index`, which matches because `ValuesIn` keeps the order of the list and both lists come from `PageNames()`.

Appending `info.index` to each name would also be unique and shorter to write, but it would rename every existing test, and the numbers would shift whenever a page is added. That would break any `--gtest_filter` people use. Escaping the odd characters as hex codes avoids most collisions, but it still leaves '-' and '_' clashing unless one of them changes its present spelling. With the suffix approach, a set of pages that registers today contains only legal characters and no duplicates after the hyphen replacement, so the loop never runs and each name stays exactly as it is.

`std::isalnum` needs a value in the range of `unsigned char`, so the predicate takes its argument as that type; otherwise a byte of a non-ASCII page name could be negative. The rules deserve a test of their own, because the fixture folder need not contain an awkward name. It should pin down that a hyphenated name keeps its present form, that a dot is replaced, and that the three clashing names come out different. The golden comparison itself is not affected, since `GetParam()` still carries the untouched page name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,11 +56,33 @@
   EXPECT_EQ(run.out, reviewed);
 }
 
+// The pages' test names, in the order of `pages`. GoogleTest aborts the whole binary on a name
+// with anything but letters, digits and underscores, and on a name given twice.
+std::vector<std::string> TestNames(const std::vector<std::string>& pages) {
+  std::vector<std::string> names;
+  for (std::string name : pages) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += '_';
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(GoldenPageNames, HoldOnlyCharactersGoogleTestTakes) {
+  const std::vector<std::string> expected = {"form_controls", "plain", "table_v2"};
+  EXPECT_EQ(TestNames({"form-controls", "plain", "table.v2"}), expected);
+}
+
+TEST(GoldenPageNames, StayDistinctWhenPagesDifferInPunctuation) {
+  const std::vector<std::string> expected = {"a_b", "a_b_", "a_b__"};
+  EXPECT_EQ(TestNames({"a-b", "a.b", "a_b"}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, testing::ValuesIn(PageNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           static const std::vector<std::string> names = TestNames(PageNames());
+                           return names.at(info.index);
                          });
 
 }  // namespace
